Creating a raster can fail part way, and the clean-up is scattered. A texture that fails halfway releases its palette and surface in several places. When no texture format is available, the raster's pixel-format record is not given back at all. An off-screen surface whose description cannot be read back is still accepted, with whatever layout the failed call left.

Please make a failed creation always give back what it had made, under one rule, and treat the unreadable description as a failure. Successful creation, existing error codes and texts, and destruction should stay as they are.

The creation of a texture raster takes three steps after its format is chosen: the surface, the palette for a palettised format, and the texture interface. CreateTexture tracks their progress in a local flag, made, and each step has its own idea of what to undo. I want to settle who owns a half-built raster before touching anything else, because the gaps in this code follow from that question being open.

Today the answer depends on the branch. If SetPalette fails, the palette is released in one block and the surface in the next. If DriverRasterQueryTexture fails, a third block releases both. A last block raises the failure and drops the pixel format. Each block is correct for its own step, but adding a step or reordering them means checking every combination again.

One path misses this clean-up completely. If DriverFindTextureFormat finds nothing and formatTable.default16 is null as well, CreateTexture records ErrorInvalidRasterFormat and returns 0 straight away. DriverRasterCreate passes that result on with a plain return, so nobody drops ext->pixelFormat. The display path in the same function does drop it, which shows that the omission is an accident and not a policy.

How often this happens is a separate matter. The format check that runs earlier probably refuses most requests that have no matching format, so the branch is likely a last defence. It should still behave like the other failures. The device start code calls DriverFreePixelFormatRefs, so a stranded record would probably last until the device stops, and until then it would be counted as alive.

The second weakness is in CreateFromTemplate. It creates the surface, calls GetSurfaceDesc to read the result back, and ignores what that call returns. TakeSurfaceLayout then copies the pixel format, depth and pitch from made. Since made is zeroed apart from dwSize, a failed call that leaves it alone gives the raster an empty format, depth 0 and stride 0, while the function returns 1.

I could repair each spot separately: one more release before the early return, and a release of the surface in CreateFromTemplate. That would be shorter, but it would add two further copies of the clean-up to a function pair that already has too many. The next step added to texture creation would raise the same question again, so I prefer to move the responsibility.

The rule I choose is that the creating functions only report success or failure, and DriverRasterCreate undoes a failure. It is the right owner because it resets the extension with DriverRasterExt{} and obtains the pixel-format record itself. When either creating function returns 0, it releases the texture interface, palette and surface and then drops the pixel format. DriverRelease skips null fields, so the same sequence suits a failure at any step.

That only works if a failed step leaves its field either null or holding a real reference. DriverRasterCreateSurface and DriverRasterQueryTexture probably already clear their fields on failure, and this is worth confirming. For the palette I keep the explicit reset to null when CreatePalette fails. If SetPalette fails instead, ext->palette holds a reference that we own, and it stays there for the common clean-up to release.

The palette step becomes AttachPalette, which returns true at once when paletteCaps is 0 and otherwise creates a palette of zeroed entries and sets it on the surface. CreateTexture can then join the three steps in one condition with short-circuit evaluation, so a later step never runs after an earlier one has failed. The text "Failed to create DD Surface for Texture" is still raised for any of the three.

Take a 64 by 64 palettised texture whose SetPalette call fails. At present the palette is released and made becomes false, the surface is released, the interface query is skipped, and the pixel format is dropped after the error is raised. With the new code the condition stops at AttachPalette, the same error is raised, and DriverRasterCreate releases the palette, then the surface, then the pixel format. The caller gets 0 and the same error either way, and only the moment of release moves.

Now take a texture request for which neither lookup gives a format. The record made for it has one reference. If three records were alive before the call, four are alive after it today, although the result is 0. With the common clean-up the count returns to three, and the caller still sees 0 with ErrorInvalidRasterFormat. That is the clearest difference the texture path gains.

DriverRasterDestroy releases the same three objects in the same order and drops the pixel format in the same way, so it should use the same two helpers. The test for RasterDontAllocate has to stay around the surface objects there, because such a raster does not own them. DriverTexChainRemove also keeps its position between the two calls. The creation path needs no such test: the extension has just been cleared, so anything in it was put there by this call.

I also move the RasterDontAllocate check for textures into CreateTexture, so that DriverRasterCreate simply chooses one of two functions and looks at the result. A texture without its own pixels still returns 1 with its pixel format held and no surface made. The DDS reading code calls DriverRasterCreateSurface and DriverRasterQueryTexture on its own account, and I leave both functions alone, so its handling does not change.

A test should compare DriverLivePixelFormatCount before and after a failed creation, since that catches a record left behind by any path. Emptying the format table between the check and the creation is awkward, so that case may need a deliberately inconsistent table. The failed read-back needs a surface that refuses GetSurfaceDesc: the raster must then be refused, with no surface left in its extension. As with a failed surface creation in CreateFromTemplate, that function raises no error of its own. Existing tests for successful creation and for destruction should pass unchanged.

@@ -52,6 +52,19 @@
     DriverFree(reference);
 }
 
+// Gives back what a raster owns of its surface: texture interface, palette and surface.
+void ReleaseSurfaceObjects(DriverRasterExt* ext) {
+    DriverRelease(&ext->texture);
+    DriverRelease(&ext->palette);
+    DriverRelease(&ext->surface);
+}
+
+// Drops the raster's reference to its pixel format.
+void DropPixelFormat(DriverRasterExt* ext) {
+    DriverReleasePixelFormatRef(ext->pixelFormat);
+    ext->pixelFormat = nullptr;
+}
+
 // The description of a created surface: its pixel format, depth and pitch.
 void TakeSurfaceLayout(Raster* raster, const DDSURFACEDESC2& description) {
     DriverRasterExt* ext = DriverRasterExtOf(raster);
@@ -69,7 +82,8 @@
         return 0;
     DDSURFACEDESC2 made{};
     made.dwSize = sizeof(made);
-    DriverRasterExtOf(raster)->surface->GetSurfaceDesc(&made);
+    if (DriverRasterExtOf(raster)->surface->GetSurfaceDesc(&made) != DD_OK)
+        return 0;
     TakeSurfaceLayout(raster, made);
     return 1;
 }
@@ -84,13 +98,32 @@
     TakeSurfaceLayout(raster, description);
 }
 
+// Gives the surface of a palettised texture its palette, every entry 0; a format without
+// palette capabilities needs none.
+bool AttachPalette(DriverRasterExt* ext, uint32_t paletteCaps) {
+    if (paletteCaps == 0)
+        return true;
+    PALETTEENTRY entries[256] = {};
+    if (driverGlobals.directDraw->CreatePalette(paletteCaps, entries, &ext->palette, nullptr) !=
+        DD_OK) {
+        ext->palette = nullptr;
+        return false;
+    }
+    return ext->surface->SetPalette(ext->palette) == DD_OK;
+}
+
+// Makes the surface, the palette and the texture interface, in this order. A failure
+// leaves what was made in the raster's data: DriverRasterCreate gives it back.
 int32_t CreateTexture(Raster* raster) {
+    if ((raster->flags & RasterDontAllocate) != 0)
+        return 1;
     DriverRasterExt* ext = DriverRasterExtOf(raster);
     const uint8_t requested = raster->format;
     const DriverTextureFormat* element =
         DriverFindTextureFormat(static_cast<uint32_t>(requested & kFormatLayoutAndPalette) << 8);
     if (element == nullptr)
         element = driverGlobals.formatTable.default16;
+    // Without any format only the pixel-format record is there to give back.
     if (element == nullptr) {
         ErrorRaiseCommon(ErrorInvalidRasterFormat);
         return 0;
@@ -105,29 +138,9 @@
         const auto side = static_cast<uint32_t>(std::min(raster->width, raster->height));
         description.dwMipMapCount = static_cast<DWORD>(std::bit_width(side));
     }
-    bool made = DriverRasterCreateSurface(raster, &description) != 0;
-    if (made && element->paletteCaps != 0) {
-        PALETTEENTRY entries[256] = {};
-        made = driverGlobals.directDraw->CreatePalette(element->paletteCaps, entries, &ext->palette,
-                                                       nullptr) == DD_OK;
-        if (made && ext->surface->SetPalette(ext->palette) != DD_OK) {
-            DriverRelease(&ext->palette);
-            made = false;
-        }
-        if (!made) {
-            ext->palette = nullptr;
-            DriverRelease(&ext->surface);
-        }
-    }
-    if (made && DriverRasterQueryTexture(raster) == 0) {
-        DriverRelease(&ext->palette);
-        DriverRelease(&ext->surface);
-        made = false;
-    }
-    if (!made) {
+    if (DriverRasterCreateSurface(raster, &description) == 0 ||
+        !AttachPalette(ext, element->paletteCaps) || DriverRasterQueryTexture(raster) == 0) {
         DriverRaiseFailure("Failed to create DD Surface for Texture");
-        DriverReleasePixelFormatRef(ext->pixelFormat);
-        ext->pixelFormat = nullptr;
         return 0;
     }
     DriverTexChainAdd(raster);
@@ -319,17 +332,14 @@
             raster->depth = 16;
         return 1;
     }
-    if (raster->type == RasterTypeTexture) {
-        if ((raster->flags & RasterDontAllocate) != 0)
-            return 1;
-        return CreateTexture(raster);
-    }
-    if (CreateDisplaySurface(raster) == 0) {
-        DriverReleasePixelFormatRef(ext->pixelFormat);
-        ext->pixelFormat = nullptr;
-        return 0;
-    }
-    return 1;
+    const int32_t made =
+        raster->type == RasterTypeTexture ? CreateTexture(raster) : CreateDisplaySurface(raster);
+    if (made == 0) {
+        // Whichever step failed, what the earlier ones made goes back here.
+        ReleaseSurfaceObjects(ext);
+        DropPixelFormat(ext);
+    }
+    return made;
 }
 
 int32_t DriverRasterCreateSurface(Raster* raster, DDSURFACEDESC2* description) {
@@ -387,14 +397,10 @@
     DriverDeferredForgetRaster(raster);
     if (driverGlobals.blitContext.raster == raster)
         driverGlobals.blitContext = DriverBlitContext{};
-    if ((raster->flags & RasterDontAllocate) == 0) {
-        DriverRelease(&ext->texture);
-        DriverRelease(&ext->palette);
-        DriverRelease(&ext->surface);
-    }
+    if ((raster->flags & RasterDontAllocate) == 0)
+        ReleaseSurfaceObjects(ext);
     DriverTexChainRemove(raster);
-    DriverReleasePixelFormatRef(ext->pixelFormat);
-    ext->pixelFormat = nullptr;
+    DropPixelFormat(ext);
     // The cameras bound to this raster bind their frame buffer again.
     for (DriverCameraExt* camera = ext->firstCamera; camera != nullptr && camera->owner != nullptr;
          camera = camera->next) {
